In bank mode, looking up a sound event by its editor id is slower than it should be. FindLoadedEvent reads the event records of the loaded banks one after another until an id matches, so the cost grows with the number of loaded events, and an id that is not loaded costs a full pass. This happens whenever the game asks for an event handle. Make the lookup cheap however many events are loaded. Results must not change: the same record when several events share an id, and null for events of banks that are not loaded.

FindLoadedEvent walks s_Banks, skips banks that are not loaded or have no event table, and compares the first word of every event record with editorId. In bank mode the project code calls it to turn an editor id into an event handle, so it probably runs each time the game starts a sound by id. That makes it the lookup worth speeding up here.

The cost has two parts. The number of comparisons is linear in the loaded events, and each comparison reads one word from a record of SND_C_EventBytes, which is 100 bytes. Consecutive ids therefore usually lie in different cache lines, and most of the memory the loop passes over is never used. The worst case is an id that is in no loaded bank, because nothing stops the loop early.

The set of loaded events changes far less often than it is searched. It changes only when a load completes and ul_Loaded becomes 1, or when an unload completes and ul_Loaded becomes 0. That suggests doing the work at those two moments and keeping a sorted index, s_EventIndex, which FindLoadedEvent can search with std::lower_bound. Each entry holds three 32-bit numbers: the editor id, the position of the bank in s_Banks, and the record number in that bank's table.

Take three loaded banks with 1000 events each and an id in the last record of the third. The present loop compares 3000 ids, spread over 300,000 bytes of records. With the index, the binary search needs about 12 comparisons among 12-byte entries. An id that is not loaded also costs 3000 comparisons today and about 12 afterwards.

Duplicates decide the sort order. Today the first match wins: the earliest bank in s_Banks, and within it the lowest record. Suppose the id 0x00050001 is record 4 of the bank at position 0 and record 0 of the bank at position 2. The present loop returns record 4 of the first bank. Sorting by id alone would leave that choice to the sort, so I compare by id, then bank position, then record number. The search starts at {editorId, 0, 0} and lands on the same record 4. Once the first bank is unloaded, both versions return record 0 of the other bank.

I considered a hash map from id to record address. It would need special handling for duplicates, since unloading the winning bank has to bring the other bank's event back into view. The sorted vector keeps both entries without extra bookkeeping. I also considered rebuilding the index lazily on the first lookup after a change. That would make a plain read function modify shared state, so two readers could disturb each other. Updating when a bank finishes keeps FindLoadedEvent read-only, so it needs no lock that it does not take today.

A single helper, ReindexBankEvents, serves both transitions. It first drops the entries of the given bank and then, if the bank is loaded and has an event table, appends its events, sorts that tail and merges it into the part that is already sorted. Dropping first means a bank can never be listed twice, even if it is reported loaded again without an unload in between. Completing a load now costs a sort of that bank's events and a linear merge, which is a fair price because it is paid once per completed load and not once per lookup. The vector also takes 12 bytes for each loaded event.

Storing a position instead of a pointer gives the tie-break directly, but it is valid only while s_Banks keeps its order. New bank records are appended, and the list is emptied in InitBanks and CloseBanks, so the index has to be cleared in both places. CloseBanks also frees the bank records, which makes the clearing there necessary even if a bank did not unload cleanly. While a bank is being unloaded, ul_Loaded stays set until the unloader reports its end, and its events can be found today. They remain findable until the same moment, because the index is updated right after the flag.

On a match I still test ul_Loaded and move on to the next entry with the same id if it is zero. The index should already guarantee this, but the bank record is shared with the loader and unloader, and the test costs one read. Resource lookups by editor id stay as they are. Resource records are probably released in the course of an unload, before the flag drops, so an index over them would need different rules and should be considered separately.

Tests should load two banks that share an event id and check that the record of the earlier bank is returned, then unload that bank and check that the other bank's record appears. They should also cover an id that is absent, an id smaller and one larger than every loaded id, a bank without events, and a bank that is unloaded and loaded again. Closing the banks and initialising them again should leave no event to be found until a bank is loaded.

@@ -9,6 +9,7 @@
 #include "sound/SNDresource.h"
 #include "sound/SNDthread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -66,6 +67,41 @@
 std::list<SND_tdst_BankSet*> s_Transition;
 SND_tdst_BankSet* s_Sets = nullptr;
 uint32_t s_SetCount = 0;
+
+// One entry per event of every loaded bank. Events sharing an id are ordered by bank and then by
+// record, so the first of them is the one a walk through s_Banks would meet first.
+struct EventIndexEntry
+{
+    uint32_t ul_EditorId;
+    uint32_t ul_Bank;   // position in s_Banks, which only grows until CloseBanks
+    uint32_t ul_Event;  // record number in the bank's p_Events
+
+    bool operator<(const EventIndexEntry& other) const
+    {
+        if (ul_EditorId != other.ul_EditorId) return ul_EditorId < other.ul_EditorId;
+        if (ul_Bank != other.ul_Bank) return ul_Bank < other.ul_Bank;
+        return ul_Event < other.ul_Event;
+    }
+};
+// Always sorted; FindLoadedEvent searches it instead of the event tables.
+std::vector<EventIndexEntry> s_EventIndex;
+
+// Brings the index in line with the bank's ul_Loaded; to be called after each change of that flag.
+void ReindexBankEvents(SND_tdst_Bank* bank)
+{
+    const uint32_t position = uint32_t(std::find(s_Banks.begin(), s_Banks.end(), bank) - s_Banks.begin());
+    // Dropped first in either case, so a bank is never listed twice.
+    s_EventIndex.erase(std::remove_if(s_EventIndex.begin(), s_EventIndex.end(),
+                                      [position](const EventIndexEntry& entry) { return entry.ul_Bank == position; }),
+                       s_EventIndex.end());
+    if (!bank->ul_Loaded || !bank->p_Events) return;
+    const auto kept = s_EventIndex.end() - s_EventIndex.begin();
+    for (uint32_t i = 0; i < bank->ul_EventCount; ++i)
+        s_EventIndex.push_back({SND_RecordWord(bank->p_Events + SND_C_EventBytes * i, 0), position, i});
+    const auto added = s_EventIndex.begin() + kept;
+    std::sort(added, s_EventIndex.end());
+    std::inplace_merge(s_EventIndex.begin(), added, s_EventIndex.end());
+}
 
 // Holds the sound thread's critical section for a scope. It is entered again while held, for
 // example by StepBankRequests inside StepBankSets, so the section must admit nested entry by the
@@ -227,6 +263,7 @@
     default:
         bank->l_State = SND_C_BankLoaded;
         bank->ul_Loaded = 1;
+        ReindexBankEvents(bank);
         return true;
     }
 }
@@ -243,6 +280,7 @@
     case 1: SND_BankUnloaderStep(); return false;
     default:
         bank->ul_Loaded = 0;
+        ReindexBankEvents(bank);
         // A load requested during the unload has left the reload state, and its request now
         // becomes an ordinary queued load.
         if (bank->l_State == SND_C_BankUnloading) bank->l_State = SND_C_BankNotLoaded;
@@ -515,6 +553,7 @@
 
 bool InitBanks()
 {
+    s_EventIndex.clear();
     s_Banks.clear();
     s_Requests.clear();
     s_Initialised = true;
@@ -565,6 +604,7 @@
         SND_fn_vFreeSnd(bank);
     }
     s_Banks.clear();
+    s_EventIndex.clear();
     s_Requests.clear();
     FreeBankSets();
     // Comes after the unload loop, which still needs the unloader.
@@ -700,13 +740,13 @@
 
 uint8_t* FindLoadedEvent(uint32_t editorId)
 {
-    for (SND_tdst_Bank* bank : s_Banks)
+    const EventIndexEntry first = {editorId, 0, 0};
+    for (auto it = std::lower_bound(s_EventIndex.begin(), s_EventIndex.end(), first);
+         it != s_EventIndex.end() && it->ul_EditorId == editorId; ++it)
     {
         // The event table outlives an unload, so ul_Loaded decides, not the presence of the table.
-        if (!bank->ul_Loaded || !bank->p_Events) continue;
-        for (uint32_t i = 0; i < bank->ul_EventCount; ++i)
-            if (SND_RecordWord(bank->p_Events + SND_C_EventBytes * i, 0) == editorId)
-                return bank->p_Events + SND_C_EventBytes * i;
+        const SND_tdst_Bank* bank = s_Banks[it->ul_Bank];
+        if (bank->ul_Loaded) return bank->p_Events + SND_C_EventBytes * it->ul_Event;
     }
     return nullptr;
 }
